The tests for lazy writes on a volume that bypasses the Windows cache cover too little of how a write ends once it has been acknowledged. One answer count is tried, for a single range, and only the first byte of the data is compared. Because all the test data is the same byte, a copy taken from the wrong place would go unnoticed. Please cover exact, short, empty and excessive counts at several offsets, checking the range, every data byte, the file sizes, and whether the user is told of a lost write. Silent data loss is the risk here.

The test I start from is ALazyWriteBypassingTheCacheIsAcknowledgedBeforeItIsServed. It sets VCB_STATE_FLAG_BYPASS_CACHE, sends a lazy write of 8 bytes at offset 0, and sees it succeed before any serving thread exchanges. It then serves the request, answers 7, and expects a single informational hard error, STATUS_LOST_WRITEBEHIND_DATA, that names the device and \a.txt. That is a good scenario, but it is one path through a decision that has several outcomes.

The decision matters more here than for an ordinary write. An ordinary writer is still waiting when the serving process answers, so a wrong count can become its status. Here the sender already has STATUS_SUCCESS and 8 bytes in its status block. The hard error is the way these tests see a loss reach the user, so both directions need checking: a loss must be told, and a complete write must not be reported as lost.

With the present lines, the answer 7 for 8 bytes gives one recorded error. The answers 8, 0 and 9 are not tried in this test at all. A regression that raised the error after every lazy write would pass it. The read test that follows does answer a 4-byte lazy write with 4, but its subject is ordering, and it should not be the main place where the successful outcome is pinned.

The second weakness is the data. SetUp fills data_ with 'w', and the lazy test compares only ParameterData(0)[0] with 'w'. Overwriting data_ with 'x' after the acknowledgement does show that the first byte comes from a separate copy. It says nothing about the other seven bytes, and the uniform fill hides a shifted source even where the whole buffer is compared, as the table-driven test does with memcmp.

Suppose a copy starts two bytes too late in the source buffer. Today it delivers 'w' in every position and both comparisons succeed. If byte i of the data is 'a' + i, the same fault delivers 'c' where 'a' belongs, and the check fails at byte 0. The buffer is 32 bytes, so the values run from 0x61 to 0x80 without repeating. They fit in a UCHAR, and that is all the pattern has to guarantee.

I therefore define the pattern once, as DataByte, and use it both to fill data_ and to check a request. Comparing the request with data_ itself cannot work for the lazy case, because the test deliberately overwrites data_ after the acknowledgement. Keeping a second saved array would work, but a function of the index says the same with no state. The 'x' fill still exposes a request that shares the caller's buffer, since the first 8 expected bytes are 'a' to 'h'.

The request checks belong in one helper, ExpectWrite, which takes the record, the offset and the length. It checks the range, the parameter count, the parameter's length and each byte. The table-driven test for waited writes already makes these checks inline, so it can call the helper, while it keeps its own comparison of fields.Offset for both request kinds and of SubKind for writes. I leave SubKind out of the helper because no present check states it for a lazy write.

One detail of the helper deserves care. The present ASSERT_EQ on ParameterCount leaves the whole test while a writer thread is still waiting for its answer, and the TRANSFER destructor joins that thread. Inside a helper, the same assertion leaves only the helper. The test is still marked failed, but it goes on to answer the request, so the writer can finish. The check is as strict as before, and a failure is less likely to turn into a hang.

For the outcomes I prefer a table over several near-identical TEST_F bodies. This file already drives its waited and refused writes from tables with named rows, and the sequence of steps is the same for every answer here. Each row gives the offset, the length, the answered count, and whether the write counts as lost. The test name then states the rule: only a lazy write taken whole is not lost.

The rows are an exact answer of 8 at offset 0 and another at offset 2, the short answers 7 and 0 for 8 bytes, the excessive answer 9 for 8 bytes, and 3 for 4 bytes at offset 4. The write at offset 2 ends at 10, which is also the valid data length that SetUp gives the file. For the excessive answer I rely on the rule that an answer must equal the length exactly. The acknowledged path probably applies it with the same comparison as the waited path, and that row is there to pin it.

I vary the count and leave the error at zero. The existing comment promises the lost-write report for a short answer, so the count is the part of the contract I can state with confidence. All the offsets and lengths stay within the 10 valid bytes. A lazy write that runs past the end would bring in a different question, namely how the range is cut, and would blur what a failing row means.

Two further expectations fit the same test. OutstandingAsyncWrites should still be 1 while the serving thread holds the unanswered request, because the comment says the write counts as in flight until answered. At present it is checked only before the request is taken. In addition, FileSize and ValidDataLength should both be 10 afterwards, whether or not the write was lost, because the lazy writer changes neither size.

The wait for the counter to reach zero stays ahead of IopTakeHardErrors. The present test already relies on the error having been recorded by then, and the rows that expect no error depend on the same order. Without that wait, an empty list could simply mean that the answer had not been processed yet. The hard errors are also drained before each write, so a row cannot inherit a report from earlier work.

Finally, the flags and the top-level IRP marker that make a write a lazy one are spelled out in four tests. A small LazyWrite in the fixture gives them one definition, so the table and the older tests send the same kind of request. Those tests keep their offsets and lengths. The one for the lazy writer without the bypass flag also gains the range and data check for its 6 bytes at offset 4, which still arrive as a single write request with no size report before it.

@@ -32,7 +32,7 @@
         file_->Header.ValidDataLength.QuadPart = 10;
         fileObject_ = Open(file_, link_, HandleContext);
         fileObject_->Flags |= FO_SYNCHRONOUS_IO;
-        std::memset(data_, 'w', sizeof(data_));
+        for (ULONG i = 0; i < sizeof(data_); i++) data_[i] = DataByte(i);
     }
 
     std::unique_ptr<TRANSFER> Write(LONGLONG Offset, ULONG Length, ULONG Flags = IRP_NOCACHE,
@@ -43,6 +43,28 @@
             SendWrite(Sent, target, Offset, Length, data_, Flags | IRP_SYNCHRONOUS_API);
             WaitFor(Sent);
         });
+    }
+
+    // A write as the lazy writer sends it: synchronous paging I/O under its top-level mark.
+    std::unique_ptr<TRANSFER> LazyWrite(LONGLONG Offset, ULONG Length) {
+        return Write(Offset, Length, IRP_NOCACHE | IRP_PAGING_IO | IRP_SYNCHRONOUS_PAGING_IO,
+                     [] { IoSetTopLevelIrp((PIRP)FSRTL_CACHE_TOP_LEVEL_IRP); });
+    }
+
+    // The data to write differs from byte to byte, so a copy from the wrong place shows.
+    static UCHAR DataByte(ULONG Index) { return (UCHAR)('a' + Index); }
+
+    // The write request the serving thread holds names the range and carries the data as
+    // SetUp made it, whatever the test did to its buffer since.
+    VOID ExpectWrite(const UMCB_REQUEST_RECORD& Request, ULONGLONG Offset, ULONG Length) {
+        UMCB_TRANSFER_REQUEST fields;
+        std::memcpy(&fields, &Request, sizeof(fields));
+        EXPECT_EQ(fields.Offset, Offset);
+        EXPECT_EQ(fields.Length, Length);
+        ASSERT_EQ(Request.ParameterCount, 1u);
+        EXPECT_EQ(Request.Parameters[0].Length, Length);
+        PUCHAR data = serving_->ParameterData(0);
+        for (ULONG i = 0; i < Length; i++) EXPECT_EQ(data[i], DataByte(i)) << "byte " << i;
     }
 
     // The request the serving thread holds, answered with Fields at bytes 8 to 15 and Error.
@@ -145,6 +167,26 @@
 
 class UnaskedWriteTest : public WriteTest, public ::testing::WithParamInterface<UNASKED_CASE> {};
 
+// A lazy write acknowledged before the serving process has it, and the count answered later.
+struct LAZY_CASE {
+    const char* Name;
+    LONGLONG Offset;
+    ULONG Length;
+    ULONGLONG Answer8;
+    BOOLEAN Lost;  // the user is told
+};
+
+const LAZY_CASE LazyCases[] = {
+    {"TakenWhole", 0, 8, 8, FALSE},
+    {"TakenWholeUpToTheEndOfFile", 2, 8, 8, FALSE},
+    {"FewerTaken", 0, 8, 7, TRUE},
+    {"FewerTakenInsideTheFile", 4, 4, 3, TRUE},
+    {"NothingTaken", 0, 8, 0, TRUE},
+    {"MoreTaken", 0, 8, 9, TRUE},
+};
+
+class AcknowledgedWriteTest : public WriteTest, public ::testing::WithParamInterface<LAZY_CASE> {};
+
 }  // namespace
 
 TEST_P(AskedWriteTest, TheServingProcessGetsTheDataAndMustTakeItWhole) {
@@ -162,10 +204,7 @@
         EXPECT_EQ(fields.Offset, seen.Offset);
         if (seen.Kind == UMCB_REQ_WRITE_FILE) {
             EXPECT_EQ(fields.SubKind, UMCB_SUBKIND_FILE);
-            EXPECT_EQ(fields.Length, seen.Length);
-            ASSERT_EQ(request.ParameterCount, 1u);
-            EXPECT_EQ(request.Parameters[0].Length, seen.Length);
-            EXPECT_EQ(std::memcmp(serving_->ParameterData(0), data_, seen.Length), 0);
+            ExpectWrite(request, seen.Offset, seen.Length);
         }
         Answer(seen.Answer8, seen.Error);
     }
@@ -210,9 +249,10 @@
     vcb_->VcbOptions |= VCB_OPTION_SIZE_REPORTS;
     file_->Header.ValidDataLength.QuadPart = 6;
     serving_->StartExchange();
-    auto writer = Write(4, 6, IRP_NOCACHE | IRP_PAGING_IO | IRP_SYNCHRONOUS_PAGING_IO, [] { IoSetTopLevelIrp((PIRP)FSRTL_CACHE_TOP_LEVEL_IRP); });
+    auto writer = LazyWrite(4, 6);
     UMCB_REQUEST_RECORD request = Take();
     EXPECT_EQ(request.Kind, UMCB_REQ_WRITE_FILE) << "no size report";
+    ExpectWrite(request, 4, 6);
     Answer(6);
     IO_STATUS_BLOCK sent = writer->Join();
     EXPECT_EQ(sent.Status, STATUS_SUCCESS);
@@ -222,40 +262,45 @@
 }
 
 // Past the Windows cache nothing waits for a lazy write: it is acknowledged at once, counts
-// as in flight until answered, and a short answer reaches the user as a lost write naming
-// the volume's device and the file.
-TEST_F(WriteTest, ALazyWriteBypassingTheCacheIsAcknowledgedBeforeItIsServed) {
+// as in flight until answered, and an answer of any other length than its own reaches the
+// user as a lost write naming the volume's device and the file. The sizes stay either way.
+TEST_P(AcknowledgedWriteTest, OnlyALazyWriteTakenWholeIsNotLost) {
+    const LAZY_CASE& c = GetParam();
     vcb_->VcbState |= VCB_STATE_FLAG_BYPASS_CACHE;
     IopTakeHardErrors();
-    auto writer = Write(0, 8, IRP_NOCACHE | IRP_PAGING_IO | IRP_SYNCHRONOUS_PAGING_IO, [] { IoSetTopLevelIrp((PIRP)FSRTL_CACHE_TOP_LEVEL_IRP); });
-    IO_STATUS_BLOCK sent = writer->Join();
+    IO_STATUS_BLOCK sent = LazyWrite(c.Offset, c.Length)->Join();
     EXPECT_EQ(sent.Status, STATUS_SUCCESS);
-    EXPECT_EQ(sent.Information, 8u);
+    EXPECT_EQ(sent.Information, c.Length);
     EXPECT_EQ(file_->NonPaged->OutstandingAsyncWrites, 1);
     std::memset(data_, 'x', sizeof(data_));  // the request has its own copy
     serving_->StartExchange();
     UMCB_REQUEST_RECORD request = Take();
     EXPECT_EQ(request.Kind, UMCB_REQ_WRITE_FILE);
-    EXPECT_EQ(serving_->ParameterData(0)[0], 'w');
-    Answer(7);
+    ExpectWrite(request, c.Offset, c.Length);
+    EXPECT_EQ(file_->NonPaged->OutstandingAsyncWrites, 1) << "in flight until answered";
+    Answer(c.Answer8);
     ASSERT_TRUE(Eventually([&] { return file_->NonPaged->OutstandingAsyncWrites == 0; }));
     std::vector<IOP_HARD_ERROR> errors = IopTakeHardErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Status, STATUS_LOST_WRITEBEHIND_DATA);
-    EXPECT_TRUE(errors[0].Informational);
-    EXPECT_EQ(errors[0].String, DeviceName(vcb_->RealDevice) + u"\\a.txt");
+    ASSERT_EQ(errors.size(), c.Lost ? 1u : 0u);
+    if (c.Lost) {
+        EXPECT_EQ(errors[0].Status, STATUS_LOST_WRITEBEHIND_DATA);
+        EXPECT_TRUE(errors[0].Informational);
+        EXPECT_EQ(errors[0].String, DeviceName(vcb_->RealDevice) + u"\\a.txt");
+    }
+    EXPECT_EQ(file_->Header.FileSize.QuadPart, 10);
+    EXPECT_EQ(file_->Header.ValidDataLength.QuadPart, 10);
     vcb_->VcbState &= ~VCB_STATE_FLAG_BYPASS_CACHE;
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, AcknowledgedWriteTest, ::testing::ValuesIn(LazyCases),
+                         [](const ::testing::TestParamInfo<LAZY_CASE>& info) { return std::string(info.param.Name); });
 
 // While an asynchronous write is in flight a read that may not wait is posted, and one that
 // may waits until the write is answered.
 TEST_F(WriteTest, ReadsWaitForAsynchronousWritesInFlight) {
     vcb_->VcbState |= VCB_STATE_FLAG_BYPASS_CACHE;
     IopTakeHardErrors();
-    ASSERT_EQ(Write(0, 4, IRP_NOCACHE | IRP_PAGING_IO | IRP_SYNCHRONOUS_PAGING_IO, [] { IoSetTopLevelIrp((PIRP)FSRTL_CACHE_TOP_LEVEL_IRP); })
-                  ->Join()
-                  .Status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(LazyWrite(0, 4)->Join().Status, STATUS_SUCCESS);
     UCHAR buffer[4];
     auto reader = std::make_unique<TRANSFER>([&](SENT_IRP* Sent) {
         SendRead(Sent, fileObject_, 0, 4, buffer, IRP_NOCACHE | IRP_SYNCHRONOUS_API);
@@ -286,7 +331,7 @@
 
     vcb_->VcbState |= VCB_STATE_FLAG_BYPASS_CACHE;
     PlatFaultInject("ExAllocatePoolWithTag", 0, STATUS_INSUFFICIENT_RESOURCES);
-    sent = Write(0, 4, IRP_NOCACHE | IRP_PAGING_IO | IRP_SYNCHRONOUS_PAGING_IO, [] { IoSetTopLevelIrp((PIRP)FSRTL_CACHE_TOP_LEVEL_IRP); })->Join();
+    sent = LazyWrite(0, 4)->Join();
     PlatFaultClearAll();
     EXPECT_EQ(sent.Status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(file_->NonPaged->OutstandingAsyncWrites, 0);
